The chat page can list stored conversations but cannot search them. The list carries titles and message counts, so finding an old answer by its wording means opening conversations one by one. `get_chat_conversations` should accept an optional `query`. It should then return just the conversations whose title or messages together contain every word of it, treating ASCII upper and lower case alike and keeping the usual order. Each result should carry a `match` with the `message_index` and a short `excerpt` of the first matching message, or null and an empty text when the title alone matches. Without a query, or with a blank one, the reply stays as it is.

`get_chat_conversations` takes no argument of its own today. It locks the chat history, asks the store for the summaries and turns each one into a JSON object through `summary_reply`. That object has the id, title, connection, message count, two flags and two timestamps. The comment above `summary_reply` says why the message texts are left out: the list stays small, and the page fetches the texts with `get_chat_conversation`.

That is a sensible design for drawing a list, but it leaves no way to find a conversation by what was said in it. The page can filter the titles it holds, and a title is only a short label. To look into the messages, the page would have to fetch every conversation whole and scan it there. The store keeps up to 50 conversations under normal use, so that would mean up to 50 extra requests and a copy of every message, just to answer one search.

The handler already has what a search needs. Behind the lock guard it reaches the `ChatHistory`, and `history.store.conversations` holds every conversation with its title and messages. So I do the search here, under the same lock as the listing, and send the page just the conversations that match. The lookup and the summaries then see the same history, which is the rule the comment at the top of the file sets for the other handlers.

I extend the existing command instead of registering a second one. A search result is the same list with fewer entries, and the page can draw it with the code it already has. An optional `query` argument is also compatible: `optional_arg` treats an absent or null value as not given, so a page that sends no `query` gets the same entries with the same members as now. A `query` of the wrong type is rejected like any other bad argument.

For the matching rule I split the query on white space and require every word to occur somewhere in the conversation, in the title or in any message. Matching the whole query as one phrase would be less code, but it fails in ordinary cases. A double blank in the query or a line break in the message would hide a match, and so would a question that uses one word and an answer that uses the other. With separate words, none of these matters. `search_conversation` keeps a list of the words still missing and returns nothing if any is left at the end.

Case is folded for the ASCII letters alone. The standard library has no dependable case mapping for UTF-8, and pulling in a Unicode library for this list would be out of proportion. The ASCII fold also has a useful property: it never changes the length of the text. A position found in the folded copy is therefore valid in the stored text, and the excerpt can show the message with its real capitals. Letters outside ASCII still match, but only in the case they were typed in.

A bare list of matching conversations would leave the user wondering why each one is there. So every search result gets a `match` object with the index of the first message that contains any of the words, and an excerpt around the word found in it. The index lets the page scroll to that message after opening the conversation. When the words occur in the title alone, `message_index` is null and `excerpt` is empty, since the title is already in the entry. An ordinary listing has no `match` member at all.

Take a conversation titled "Letters" whose messages are "Please draft a letter" and "The invoice for March is attached", and a query of "Invoice  march" with two blanks. Today the handler never reads the argument, so the reply holds every conversation. With the new code the words are "invoice" and "march". The title and the first message hold neither, and the second message holds both. The entry is returned with `message_index` 1 and the whole second message as its excerpt, because the message is short enough to need no cut.

For a longer text, suppose "total" is found at byte 200 of a 500-byte ASCII message. The excerpt begins 40 bytes before the word, at 160, and ends 80 bytes after it, at 285. Both ends are cut, so "..." is put on each side. Line breaks and tabs become blanks, because the excerpt is meant for one line in a list.

The cut needs care with multi-byte characters. A fixed byte distance can land inside one, and nlohmann::json by default throws when it serializes a string that is not valid UTF-8, so a careless cut could break the whole reply. `excerpt_around` therefore moves both ends forward over continuation bytes. The start cannot pass the match, because the word itself begins on a character boundary. The end can only grow by the rest of one character.

The order of the results should not depend on the search. `list_conversation_summaries` returns the most recently updated conversation first, whereas `history.store.conversations` has its own stored order. So I collect the hits by id first and then walk the summaries, keeping those that have a hit. That reuses the store's sorting and its `send_pending` value instead of rebuilding either of them here.

A blank query needs a decision. A search box that has just been cleared probably sends an empty text, and the user then expects the full list back. `search_words` returns no words for an empty or all-white-space query, and the handler treats that exactly like a missing argument. The system prompt of a conversation is not searched. Otherwise a common word in the regex wizard's prompt would bring up every wizard conversation, although nobody wrote that word in the chat.

The search runs with the chat history locked, so other commands on the history wait for it. I accept that. Copying all conversations out first would itself hold the lock while copying every text, and the work is a linear scan that leaves a conversation once every word is found and a message is known. The command is already registered with `add_async`, which runs it on the shared runtime, and I extend the comment there because this is now a second reason to keep it so.

Tests should pin down that a missing, null or blank `query` gives the present reply without `match`. They should cover words spread over two messages, a word that occurs nowhere, a match in the title alone, and differing ASCII case. Two matching conversations should come back in the order of the full list. One more case should put multi-byte characters at both cut points of an excerpt and check that the reply still serializes, as that is the failure most easily brought back by a later change to the two lengths.

@@ -3,9 +3,16 @@
  * the arguments, lock the chat history, call the chat store on it and turn the result or error
  * into a reply. The lock is held until the handler returns, so a lookup and the change that
  * follows it see the same history. Sending is the exception: its handler only packs the request
- * and leaves the locking to send_chat_message_body, which also waits for the provider.
+ * and leaves the locking to send_chat_message_body, which also waits for the provider. The search of
+ * the conversation list is done here, on the locked history, and changes nothing in it.
  */
 #include "commands/chat/chat_commands.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/delivery/result_chat.hpp"
 #include "commands/command.hpp"
@@ -61,9 +68,87 @@
 
 namespace {
 
+// How much of a message an excerpt shows around the word that was found, in bytes.
+constexpr std::size_t kExcerptBytesBefore = 40;
+constexpr std::size_t kExcerptBytesAfter = 80;
+
+// The first message that holds a word of the search. Without an index the title alone matched, and
+// the excerpt is empty.
+struct SearchHit {
+    std::optional<std::size_t> message_index;
+    std::string excerpt;
+};
+
+// Changes ASCII letters only and so keeps the length: a position in the result is also one in text.
+std::string fold_ascii_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The words of a query, folded; none for a blank query.
+std::vector<std::string> search_words(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = query.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+        words.push_back(fold_ascii_case(query.substr(begin, end - begin)));
+        begin = query.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// One line of text around a match. Both ends move forward to a character boundary, because a reply
+// with half a UTF-8 character cannot be written as JSON.
+std::string excerpt_around(std::string_view text, std::size_t at, std::size_t length) {
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptBytesBefore ? at - kExcerptBytesBefore : 0;
+    std::size_t end = std::min(at + length + kExcerptBytesAfter, text.size());
+    while (inside_character(begin)) ++begin;
+    while (inside_character(end)) ++end;
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (begin > 0) excerpt.insert(0, "...");
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// A conversation matches when each word occurs in its title or in any of its messages; the words
+// may be spread over several of them. The system prompt is not searched, as nobody wrote it in the
+// chat.
+std::optional<SearchHit> search_conversation(const domain::ChatConversation& conversation,
+                                             const std::vector<std::string>& words) {
+    SearchHit hit;
+    std::vector<std::string> missing = words;
+    const auto drop_found = [&](const std::string& folded) {
+        std::erase_if(missing, [&](const std::string& w) { return folded.find(w) != std::string::npos; });
+    };
+    drop_found(fold_ascii_case(conversation.title));
+    for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
+        if (missing.empty() && hit.message_index) break;
+        const std::string& content = conversation.messages[i].content;
+        const std::string folded = fold_ascii_case(content);
+        for (const auto& word : words) {
+            if (hit.message_index) break;
+            const std::size_t at = folded.find(word);
+            if (at == std::string::npos) continue;
+            hit.message_index = i;
+            hit.excerpt = excerpt_around(content, at, word.size());
+        }
+        drop_found(folded);
+    }
+    if (!missing.empty()) return std::nullopt;
+    return hit;
+}
+
 // Carries the number of messages but not their texts, which keeps the list small; the page gets
-// the texts from get_chat_conversation.
-json summary_reply(const chat::ChatConversationSummary& s) {
+// the texts from get_chat_conversation. Only a search result has the member "match".
+json summary_reply(const chat::ChatConversationSummary& s, const SearchHit* hit = nullptr) {
     json j = json::object();
     j["id"] = s.id;
     j["title"] = s.title;
@@ -73,18 +158,41 @@
     j["user_configured"] = s.user_configured;
     j["created_at"] = s.created_at;
     j["updated_at"] = s.updated_at;
+    if (hit) {
+        json match = json::object();
+        match["message_index"] = hit->message_index ? json(*hit->message_index) : json(nullptr);
+        match["excerpt"] = hit->excerpt;
+        j["match"] = std::move(match);
+    }
     return j;
 }
 
 json status_reply(const char* status) { return json{{"status", status}}; }
 
+// Lists every conversation, or with a query those that match it. A blank query counts as none, so
+// clearing the search field brings the whole list back.
 CommandResult get_chat_conversations(CommandContext& ctx) {
-    QVX_TRY_ARG(state, ctx.app_state());
-    auto guard = state::lock_chat_history(*state);
-    if (!guard) return reject(guard.error());
+    QVX_TRY_ARG(query, ctx.optional_arg<std::string>("query"));
+    QVX_TRY_ARG(state, ctx.app_state());
+    const std::vector<std::string> words = search_words(query.value_or(""));
+    auto guard = state::lock_chat_history(*state);
+    if (!guard) return reject(guard.error());
+    // The first star opens the Result, the second reaches the history behind the lock guard.
+    const chat::ChatHistory& history = **guard;
+    std::map<std::string, SearchHit> hits;
+    if (!words.empty()) {
+        for (const auto& c : history.store.conversations)
+            if (auto hit = search_conversation(c, words)) hits.emplace(c.id, std::move(*hit));
+    }
     json out = json::array();
-    // The first star opens the Result, the second reaches the history behind the lock guard.
-    for (const auto& s : chat::list_conversation_summaries(**guard)) out.push_back(summary_reply(s));
+    // The summaries set the order, so a search result is sorted like the whole list.
+    for (const auto& s : chat::list_conversation_summaries(history)) {
+        if (words.empty()) {
+            out.push_back(summary_reply(s));
+        } else if (const auto hit = hits.find(s.id); hit != hits.end()) {
+            out.push_back(summary_reply(s, &hit->second));
+        }
+    }
     return out;
 }
 
@@ -211,7 +319,8 @@
 }  // namespace
 
 // The handlers are registered as asynchronous. That matters most for send_chat_message, which does
-// not finish until the provider has answered.
+// not finish until the provider has answered. It also suits get_chat_conversations, whose search may
+// read every stored message.
 void register_chat_commands(CommandTable& table) {
     table.add_async("get_chat_conversations", get_chat_conversations);
     table.add_async("get_chat_conversation", get_chat_conversation);
